The transactions list is meant to show one section per day, but its sections follow the wording of the date. Records dated "5.3" and "05.03" land in two sections. Around New Year, a record with a creation time sits under "30.12.2025" while one with only date text sits under "30.12". A date text with a year, such as "05.03.2025", is even titled "Сегодня" a year later. Transactions of the same calendar day should share one section, headed in the creation-time form when a record has one, and a written year should count. Sections that split a day mislead whoever checks its bookings.

The list is grouped by a string. `transactionRows` calls `groupTitle` for each transaction that passes the filters and uses the result as the key of the `members` hash. Two records share a section exactly when their titles are equal character for character. That works while every record of a day is written the same way, and it fails as soon as two spellings of one day meet.

The spellings differ because the titles have two sources. A record with a creation time gets "05.03" in the current year and "05.03.2025" in another. A record with only date text keeps the first word of that text unless it matches today or yesterday. `groupTitleOfText` does compare the day and month as numbers, but it uses them only for those two names and then returns the word as written.

Take today as 20 March 2026 and two text-only records, "5.3 09:00" and "05.03 14:20". At present the first gets the key "5.3" and the second "05.03", so the rows are header, transaction, header, transaction and total, five in all. With grouping by day both resolve to 5 March 2026, and the rows are one header "5.3", two transactions and the total. The first transaction is flagged `first` and the second `last`, so they form one card.

The turn of the year shows the same fault between the two sources. On 2 January 2026 a record created on 30 December 2025 is titled "30.12.2025", while a text-only "30.12 18:40" is titled "30.12". No string comparison joins these. The text has to be resolved to an actual date first, and that needs a rule for the missing year.

The rule I choose is the latest such day, in this year or an earlier one, that is not later than tomorrow. Bookings record things that have happened, so "30.12" read in early January means the December just past. I allow tomorrow because this machine's clock or time zone may lag behind the one that wrote the text. The search goes back up to eight years only for 29 February, since the longest gap between leap years is eight; other real days are found in this year or the one before.

The year is the other flaw in `groupTitleOfText`. It splits the word at the dots, reads the first two parts and ignores a third. On 5 March 2026 the text "05.03.2025 10:00" therefore returns "Сегодня", although it names a day a year earlier. Once the third part is read, the text resolves to 5 March 2025, matches neither today nor yesterday, and keeps its own wording "05.03.2025". A year below 100 counts from 2000, so "05.03.25" means the same day. A third part that is not a number leaves the text without a year, as with a trailing dot.

I considered simply normalising the text title to two digits for day and month. It would join "5.3" with "05.03", but it would change what `groupTitleOfText` returns for an older date on its own, and it would do nothing for the New Year case. Keeping the title and the identity of a section apart solves both, and a lone "5.3" still reads "5.3".

With the two apart, a mixed section needs a rule for its heading. The heading of the first record would depend on list order: "30.12" if the text-only record comes first, "30.12.2025" otherwise. I prefer the title from a stored creation time, because it is in the standard form and carries the year when that matters. So a section opened by date text takes the title of the first record with a creation time that joins it. With text-only records alone, the first spelling stays.

Some texts name no day at all, such as an empty one or "45.17". They must not be lost or thrown together, so they keep being grouped by their first word, in a separate hash from the dated sections. The title remains that word, exactly as now.

One present behaviour is easy to break here. A text whose first word is literally "Сегодня" gives that title today and therefore joins the section of today's dated records. If unreadable words went to their own hash without further care, the list could show two sections with the same heading. I read "Сегодня" and "Вчера" as today and yesterday when resolving the text, so they still meet the dated records.

Apart from a text with another year written in it, which now joins today's or yesterday's section, there is one case where records that share a section now will separate. If a creation time lies more than a day in the future, a text-only "10.07" in March resolves to last July, while the stamped record stays in this year. `createdAt` holds a server time, so such a record should not normally occur, and I accept that in exchange for a clear rule for the year.

The shape of `transactionRows` becomes simpler. It first collects the positions that pass both filters, then hands them to a grouping step that returns the sections in order of first appearance, and then lays out the rows. The positions still refer to the unfiltered list, which matters because the rows point back by index. The reserve can be tighter too, since it counts only the transactions shown. For 5 of them over 2 days it asks for 9 places, against 8 rows.

No caller has to change. `transactions_tab.cpp` passes the list, the two filters and today's date, and it still gets the same kinds of rows: headers in capitals, transactions with their index and flags, the notice when nothing passes, and the total last. The titles are now built when a section opens or takes over a stamped title, not for every transaction, which is a small side benefit.

Tests should pin the two examples above, including the number of rows and the `first` and `last` flags, and should run the New Year pair in both orders with "30.12.2025" as the heading each time. I would also check that "05.03.2025" on 5 March 2026 keeps its text while "05.03.2026" gives "Сегодня", and that "31.12" on 1 January is still "Вчера". A last case should mix a text starting with "Сегодня" with a record created today and expect a single section.

@@ -1,7 +1,8 @@
 /*
  * Turns transactions and accounts into the titles, signed amounts, colours and rows of the finance
- * screen, and keeps no data between calls. transactionRows filters the list, takes each group
- * title from groupTitle, and returns rows that point back by index, so they must be read against
+ * screen, and keeps no data between calls. transactionRows filters the list, gathers it by calendar
+ * day whatever the wording of the date, takes each group title from groupTitle, and returns rows
+ * that point back by index, so they must be read against
  * the same list. Amounts go through magnitude first: the sign shown and the side of the totals a
  * transaction counts on come from its type, not from the stored sign.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 const QString kMinus = QStringLiteral("\u2212");
+const QString kToday = QStringLiteral("Сегодня");
+const QString kYesterday = QStringLiteral("Вчера");
+
+// The transactions of one day, before they are laid out in rows.
+struct DayGroup {
+    QString title;
+    bool stamped = false;  // the title comes from a stored creation time
+    QList<int> members;    // positions in the unfiltered list, in its order
+};
 
 bool passes(const QString& value, const QString& filter)
 {
@@ -28,6 +38,101 @@
 QString dayMonth(const QDate& day)
 {
     return day.toString(QStringLiteral("dd.MM"));
+}
+
+// "Сегодня" or "Вчера"; empty for any other day.
+QString nearName(const QDate& day, const QDate& today)
+{
+    if (day == today)
+        return kToday;
+    // Going through a real date carries over month and year ends.
+    if (day == today.addDays(-1))
+        return kYesterday;
+    return QString();
+}
+
+// "05.03 14:20" gives "05.03". Without the trim, a leading blank would make the word empty.
+QString dateWord(const QString& dateText)
+{
+    return dateText.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// The year of a day written without one: the latest such day that is not after tomorrow, so
+// "30.12" read in January means the December just past. Tomorrow is let through because this
+// machine's clock may lag behind the one that wrote the text.
+std::optional<QDate> latestDay(int day, int month, const QDate& today)
+{
+    // Only 29 February needs more than one step back; leap years lie at most eight years apart.
+    constexpr int kLongestLeapGap = 8;
+    const QDate limit = today.addDays(1);
+    for (int back = 0; back <= kLongestLeapGap; ++back) {
+        const QDate candidate(today.year() - back, month, day);
+        if (candidate.isValid() && candidate <= limit)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The calendar day a date text names; none when its first word does not read as a real day.
+std::optional<QDate> dayOfText(const QString& dateText, const QDate& today)
+{
+    const QString word = dateWord(dateText);
+    // The names themselves count as days, so such a record joins the dated ones under that title.
+    if (word == kToday)
+        return today;
+    if (word == kYesterday)
+        return today.addDays(-1);
+    const QStringList parts = word.split(QLatin1Char('.'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    bool dayRead = false;
+    bool monthRead = false;
+    bool yearRead = false;
+    // The parts are read as numbers, so "05.03" and "5.3" name the same day.
+    const int day = parts.at(0).toInt(&dayRead);
+    const int month = parts.at(1).toInt(&monthRead);
+    if (!dayRead || !monthRead)
+        return std::nullopt;
+    // value() gives an empty text when there is no third part, and that does not read as a number.
+    const int year = parts.value(2).toInt(&yearRead);
+    if (!yearRead)
+        return latestDay(day, month, today);
+    const QDate written(year < 100 ? 2000 + year : year, month, day);
+    if (!written.isValid())
+        return std::nullopt;
+    return written;
+}
+
+// The shown transactions gathered by calendar day, the days in the order they first appear.
+QList<DayGroup> groupByDay(const QList<TxItem>& transactions, const QList<int>& shown, const QDate& today)
+{
+    QList<DayGroup> groups;
+    // Both hashes lead to a position in groups. Texts that name no day are told apart by their
+    // first word.
+    QHash<QDate, qsizetype> byDay;
+    QHash<QString, qsizetype> byWord;
+    for (const int index : shown) {
+        const TxItem& tx = transactions.at(index);
+        const std::optional<QDate> stamp = bookingDay(tx);
+        const std::optional<QDate> day = stamp ? stamp : dayOfText(tx.date, today);
+        const QString word = day ? QString() : dateWord(tx.date);
+        qsizetype at = day ? byDay.value(*day, -1) : byWord.value(word, -1);
+        if (at < 0) {
+            at = groups.size();
+            if (day)
+                byDay.insert(*day, at);
+            else
+                byWord.insert(word, at);
+            groups.append(DayGroup{groupTitle(tx, today), stamp.has_value(), {}});
+        } else if (stamp && !groups.at(at).stamped) {
+            // A title from a creation time has the standard form, and the year where one is
+            // needed, so it replaces the spelling of a date text.
+            groups[at].title = groupTitle(tx, today);
+            groups[at].stamped = true;
+        }
+        groups[at].members.append(index);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -91,38 +196,19 @@
     const std::optional<QDate> day = bookingDay(tx);
     if (!day)
         return groupTitleOfText(tx.date, today);
-    if (*day == today)
-        return QStringLiteral("Сегодня");
-    if (*day == today.addDays(-1))
-        return QStringLiteral("Вчера");
+    if (const QString name = nearName(*day, today); !name.isEmpty())
+        return name;
     return day->year() == today.year() ? dayMonth(*day) : day->toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QString groupTitleOfText(const QString& dateText, const QDate& today)
 {
-    // "05.03 14:20" gives "05.03". Without the trim, a leading blank would make the first section
-    // empty.
-    const QString word = dateText.trimmed().section(QLatin1Char(' '), 0, 0);
-    const QStringList parts = word.split(QLatin1Char('.'));
-    if (parts.size() < 2)
-        return word;
-    bool dayRead = false;
-    bool monthRead = false;
-    // Both parts are compared as numbers, so "05.03" and "5.3" match the same day, though an older
-    // date keeps the spelling of its text.
-    const int day = parts.at(0).toInt(&dayRead);
-    const int month = parts.at(1).toInt(&monthRead);
-    if (!dayRead || !monthRead)
-        return word;
-    // The text has no year: a day and month equal to today's or yesterday's count as those.
-    if (day == today.day() && month == today.month())
-        return QStringLiteral("Сегодня");
-    // Going through a real date carries over month ends: on 1 March, yesterday is 28 or 29
-    // February, so the month has to be compared with yesterday's, not with today's.
-    const QDate yesterday = today.addDays(-1);
-    if (day == yesterday.day() && month == yesterday.month())
-        return QStringLiteral("Вчера");
-    return word;
+    if (const std::optional<QDate> day = dayOfText(dateText, today)) {
+        if (const QString name = nearName(*day, today); !name.isEmpty())
+            return name;
+    }
+    // An older date keeps the spelling of its text, as does a text that names no day.
+    return dateWord(dateText);
 }
 
 qint64 TxTotals::net() const
@@ -165,43 +251,30 @@
 QList<TxListRow> transactionRows(const QList<TxItem>& transactions, const QString& categoryFilter,
                                  const QString& accountFilter, const QDate& today)
 {
-    // Days in the order they first appear; each keeps the positions of its transactions.
-    QStringList days;
-    // The hash has no order of its own; the list of days above supplies it.
-    QHash<QString, QList<int>> members;
+    // Positions count in the unfiltered list, so skipped transactions leave gaps in the numbers.
+    QList<int> shown;
     for (int i = 0; i < transactions.size(); ++i) {
         const TxItem& tx = transactions.at(i);
         if (!passes(tx.category, categoryFilter) || !passes(tx.account, accountFilter))
             continue;
-        // The title itself is the group key. A record with a creation time and one with only date
-        // text therefore share a group when both read "05.03", and a day met again further down
-        // the list joins its earlier group.
-        const QString title = groupTitle(tx, today);
-        auto found = members.find(title);
-        if (found == members.end()) {
-            days.append(title);
-            found = members.insert(title, {});
-        }
-        // The index counts in the unfiltered list, so skipped transactions leave gaps in the
-        // numbers. The iterator is used before the hash changes again, as a later insert may
-        // invalidate it.
-        found->append(i);
-    }
+        shown.append(i);
+    }
+    // A day met again further down the list joins its earlier group.
+    const QList<DayGroup> groups = groupByDay(transactions, shown, today);
     QList<TxListRow> rows;
-    // An upper bound, to avoid growing the list: 5 transactions over 2 days reserve 5 + 4 + 2 = 11
-    // places, while the rows come to at most 5 + 2 headers + 1 total = 8.
-    rows.reserve(transactions.size() + days.size() * 2 + 2);
-    for (const QString& day : days) {
-        rows.append({TxListRow::Kind::Header, day.toUpper(), -1, false, false});
-        // value() returns a copy, and the const reference keeps that copy alive until the end of
-        // the loop body.
-        const QList<int>& indexes = members.value(day);
+    // An upper bound, to avoid growing the list: 5 shown transactions over 2 days reserve
+    // 5 + 2 + 2 = 9 places, while the rows come to 5 + 2 headers + 1 total = 8. With nothing shown,
+    // the 2 places hold the notice and the total.
+    rows.reserve(shown.size() + groups.size() + 2);
+    for (const DayGroup& group : groups) {
+        rows.append({TxListRow::Kind::Header, group.title.toUpper(), -1, false, false});
+        const QList<int>& indexes = group.members;
         // A day with a single transaction has k equal to both 0 and size - 1, so its row is first
         // and last at once.
         for (int k = 0; k < indexes.size(); ++k)
             rows.append({TxListRow::Kind::Transaction, QString(), indexes.at(k), k == 0, k == indexes.size() - 1});
     }
-    if (days.isEmpty())
+    if (groups.isEmpty())
         rows.append({TxListRow::Kind::Empty, QStringLiteral("По выбранным фильтрам транзакций нет"), -1, false, false});
     rows.append({TxListRow::Kind::Total, QStringLiteral("ИТОГО ЗА ПЕРИОД"), -1, false, false});
     return rows;
